An edit that takes only digits swallows everything else in silence. If a user types a letter, commits non-digit text through an input method, or pastes text such as "12a" by keyboard, middle button or context menu, nothing happens and nothing says why, so the field looks broken. When such input is refused, show a short tool tip just below the edit saying that only the digits 0 to 9 are accepted, and for a paste, that the text was not pasted. The tip should go away once the edit's text or caret changes. Read-only edits should show no tip. What is accepted or refused must not change.

The refusals in this filter are complete but mute. `Refuse` accepts the event and returns true, which keeps the event from the `QLineEdit`, and that is all it does. `PasteDigits`, which serves the Paste item of the context menu, calls `edit->paste()` when `AllDigits` holds for the clipboard text and otherwise simply returns. Neither path leaves anything on screen, so a user cannot tell a refused character from a dead keyboard.

Two inputs show it. When the user types "a", `RefusesKey` answers true, `Refuse` accepts the event, and the edit looks exactly as before. When the clipboard holds "12a" and the user picks Paste from the menu, `AllDigits` is false and the function ends without a trace. The second case is the more confusing one, because most of the text is digits and the user may not notice the stray letter.

The native edit that this behaviour imitates explains itself with a small balloon when it refuses a character, so a tip fits the job of this code. A message box would be far too heavy for a mistyped key, and a beep would say that something is wrong without saying what. `QToolTip` is already part of the widgets library in use here, and it brings its own expiry and, as far as I know, takes itself down when the focus moves or the window is deactivated. Building a label window of my own would mean redoing all of that.

The natural place to speak up is `Refuse`, since the key, input-method and middle-button cases go through it. It has to stop being static, because the tip needs `m_pEdit`. It also needs to know how the text was meant to arrive, so it takes an `ERefused` value, either `Typing` or `Paste`. The menu does not go through `Refuse`, so `PasteDigits` gets an else branch that calls the same helper, `ShowRefusal`.

I want two texts and not one. For typing, "Only the digits 0 to 9 can be entered here." is enough, because the user knows which key was just pressed. For a paste the message should also say that the text was not pasted, so nobody wonders whether part of it went in. Both go through `QCoreApplication::translate`, so a translation can be supplied later, and without one the English text is used.

For a key press the distinction comes from `key->matches(QKeySequence::Paste)`. That covers whatever shortcuts the platform binds to paste, and needs no list of key combinations here. The decision whether to refuse stays with `RefusesKey`; the match only picks the wording. With "12a" on the clipboard, the paste shortcut is still refused, but now the paste message appears. With "123" there, `Refuse` receives false, shows nothing and returns false, so the edit handles the key as it does today.

The input-method case has an order that matters. It first sends the edit a composing event without the commit text, and that event may well move the caret or replace a selection. Since I intend to take the tip down on exactly such changes, the tip must come after the composing event. It does, because `Refuse` is called after `sendEvent`. The nested event carries no commit text, so it should not produce a tip of its own.

Position needs some care. `QLineEdit::cursorRect` is protected, but `inputMethodQuery(Qt::ImCursorRectangle)` is public and gives the caret rectangle. I take its horizontal centre and use the edit's height as the vertical coordinate, which puts the point one pixel below the last row of the edit. The tip therefore does not cover what the user is typing, yet still points at the caret.

That point has a second purpose. As I understand `QToolTip::showText`, a call that repeats the same text for the same widget is ignored while a tip is up, unless the given position lies outside the rectangle of the earlier tip. Passing `edit->rect()` as that rectangle and a point just below it makes every refusal count as a new tip. This matters because `hideText` takes the tip down with a short delay: if the user types "5" and then "a" quickly, the second refusal must renew the tip and not let it vanish. It deserves a comment in the code, since the choice looks arbitrary otherwise.

The tip should not outlive its use. After a refused "a", typing "5" changes both the text and the caret, and a message still hanging there would suggest that "5" was wrong as well. So the constructor connects `textChanged` and `cursorPositionChanged` to `HideRefusal`. Both signals are needed: pressing Delete can change the text without moving the caret, and an arrow key moves the caret without changing the text. If the user does nothing at all, the tip is given 4000 milliseconds.

Hiding must not take down somebody else's tool tip. There is one tool tip for the whole program, so I remember in `s_pTipEdit` which edit the last refusal belonged to. A change in another edit, for instance when the program fills in a neighbouring field, then leaves the tip alone. `HideRefusal` also compares the shown text with the two refusal texts, because an ordinary hover tip may have replaced ours in the meantime. A `QPointer` is right here, since a dialog can be destroyed while its edit is still the remembered one.

Two states get no tip. A read-only edit would take no digits either, so telling the user to enter digits there would be misleading. An edit that is not visible has no sensible place for a tip, and a floating label beside nothing would only puzzle. In both states the refusal itself goes on as before, because `ShowRefusal` returns early and has no say in the result.

I leave drag and drop alone. Those cases do not pass through `Refuse`, and a drag normally already tells the user through the cursor that the target will not take the data. The public functions keep their signatures, and the program calls `SetDigitsOnly` from its window code exactly as before. Text that the program puts in through `setText` is still never refused, though it does take down a tip that is up for that edit, which is right because the text has changed.

Tests should pin down that a refused "a" in a visible edit makes `QToolTip::isVisible()` true while the text stays the same, and that a following "5" is entered and the tip goes after Qt's short delay. A refused paste of "12a" should show the paste text through both the shortcut and the menu, and "123" should paste with no tip. A read-only edit should stay without one. The menu path also needs a check on a real desktop, because window activation as the menu closes could probably take the tip down early on some platforms.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QToolTip>
 
 namespace Tolvhus::Platform {
 
@@ -42,11 +44,59 @@
     return false;
 }
 
-// Pastes the clipboard's text when it is digits only; refuses it otherwise.
+// How the user tried to put the refused text into the edit.
+enum class ERefused { Typing, Paste };
+
+// How long the tip about a refusal stays up when nothing takes it down.
+const int kRefusalTipMs = 4000;
+
+// The edit that the last tip about a refusal belongs to; the program has one
+// tool tip at a time, so one pointer is enough.
+QPointer<QLineEdit> s_pTipEdit;
+
+QString RefusalText(ERefused what)
+{
+    if (what == ERefused::Paste)
+        return QCoreApplication::translate(
+            "DigitsOnly", "The text was not pasted: only the digits 0 to 9 can be entered here.");
+    return QCoreApplication::translate("DigitsOnly", "Only the digits 0 to 9 can be entered here.");
+}
+
+// Tells the user, in a tool tip below the caret, why nothing was entered.
+// A read-only edit takes no digits either, so there the tip would mislead.
+void ShowRefusal(QLineEdit* edit, ERefused what)
+{
+    if (edit->isReadOnly() || !edit->isVisible())
+        return;
+    // The tip's point lies just outside the rectangle given with it: Qt then
+    // takes each refusal for a new tip and starts its time again, even when
+    // the same text is still up or about to be hidden.
+    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint below(caret.center().x(), edit->height());
+    QToolTip::showText(edit->mapToGlobal(below), RefusalText(what), edit, edit->rect(), kRefusalTipMs);
+    s_pTipEdit = edit;
+}
+
+// Takes down the tip about a refusal by this edit; any other tool tip stays.
+void HideRefusal(QLineEdit* edit)
+{
+    if (s_pTipEdit.data() != edit)
+        return;
+    s_pTipEdit.clear();
+    const QString shown = QToolTip::text();
+    if (QToolTip::isVisible()
+        && (shown == RefusalText(ERefused::Typing) || shown == RefusalText(ERefused::Paste)))
+        QToolTip::hideText();
+}
+
+// Pastes the clipboard's text when it is digits only; refuses it otherwise
+// and tells the user so.
 void PasteDigits(QLineEdit* edit)
 {
     if (AllDigits(QGuiApplication::clipboard()->text(QClipboard::Clipboard)))
         edit->paste();
+    else
+        ShowRefusal(edit, ERefused::Paste);
 }
 
 class CDigitsOnlyFilter : public QObject {
@@ -55,6 +105,11 @@
     {
         setObjectName(QLatin1String(kFilterName));
         edit->installEventFilter(this);
+        // A tip about a refusal is out of date once the text or the caret
+        // changes. Delete may change only the text, an arrow key only the
+        // caret.
+        QObject::connect(edit, &QLineEdit::textChanged, this, [edit] { HideRefusal(edit); });
+        QObject::connect(edit, &QLineEdit::cursorPositionChanged, this, [edit] { HideRefusal(edit); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -62,8 +117,11 @@
         if (watched != m_pEdit)
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            return Refuse(event, RefusesKey(static_cast<QKeyEvent*>(event)));
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return Refuse(event, RefusesKey(key),
+                          key->matches(QKeySequence::Paste) ? ERefused::Paste : ERefused::Typing);
+        }
         case QEvent::InputMethod: {
             auto* input = static_cast<QInputMethodEvent*>(event);
             if (AllDigits(input->commitString()))
@@ -71,7 +129,9 @@
             // The composition goes on without the text it would commit.
             QInputMethodEvent composing(input->preeditString(), input->attributes());
             QCoreApplication::sendEvent(m_pEdit, &composing);
-            return Refuse(event, true);
+            // Only now the tip: the composition may move the caret, which
+            // would take the tip down again.
+            return Refuse(event, true, ERefused::Typing);
         }
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -86,7 +146,8 @@
             // The middle button pastes the selection where the system has one.
             return Refuse(event, static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
                                      && QGuiApplication::clipboard()->supportsSelection()
-                                     && !AllDigits(QGuiApplication::clipboard()->text(QClipboard::Selection)));
+                                     && !AllDigits(QGuiApplication::clipboard()->text(QClipboard::Selection)),
+                          ERefused::Paste);
         case QEvent::ContextMenu:
             return ShowContextMenu(static_cast<QContextMenuEvent*>(event));
         default:
@@ -95,10 +156,14 @@
     }
 
 private:
-    static bool Refuse(QEvent* event, bool refuse)
-    {
-        if (refuse)
+    // Keeps a refused event from the edit and tells the user why; an event
+    // that is not refused goes on to the edit.
+    bool Refuse(QEvent* event, bool refuse, ERefused what)
+    {
+        if (refuse) {
             event->accept();
+            ShowRefusal(m_pEdit, what);
+        }
         return refuse;
     }
 
